The FrameDriver tests cover runs that complete, runs ended with stop and runs whose compositor never answers. They leave out a frame handler that answers false, a new start while an earlier run is still going, and whether a later run on the same driver shows the pictures of its own times. Players and exporters depend on these, so please cover them. Also check frame counts for ranges that start away from zero or are shorter than one frame, and correct the comment that misstates the 60-frame range. Starting and recording a run should be written once, and a test that bails out early must not leave a run going.

The promise that collects a run's result is written out three times at present. `runAll` has one, the test that stops a held run has another, and the test with a silent compositor has a third. Each builds its own frame handler and completion handler over local variables captured by reference. New tests about how runs end would need the same code again, so I want one place for it before I add them.

The captures also carry a lifetime rule. The handlers run on the driver's thread, so the run has to be over before the captured locals are destroyed. `runAll` meets this by calling `stop` before it returns, and the silent compositor test calls `stop` before its first `ASSERT`. An `ASSERT` that returns from a test while a run is going would otherwise leave the driver's thread writing to dead variables. In a test that restarts a driver mid-run, that is easy to get wrong.

I therefore introduce a small class, `RecordedRun`, whose constructor starts the run and whose destructor stops the driver. The destructor body executes before the members are destroyed, so the frame vector and the promise outlive the last handler call. The handlers hold `this`, which means the object must stay where it is, and deleting the copy operations rules out moves as well. Each test declares the driver first, so the record is destroyed before the driver it refers to.

The alternative is to give `runAll` more parameters and leave the rest alone. That does not work for the restart case, because `runAll` blocks until the run is over and the restart has to happen while the first run is active. The stop test also has to look at the compositor between starting and stopping. A record that exists while the run goes on serves all of these, and `runAll` becomes a short wrapper that waits and copies the result.

The completion flag goes into a `std::shared_future`, so a test can first ask whether the run ended within a limit and then read the flag, more than once if it wants. Reading the frames is safe only after the completion handler has reported, because until then the driver's thread may still append to the vector. The promise and future give the ordering between the two threads. I state that rule at the accessor, since the class does not enforce it.

The first gap is the frame handler's return value. The handlers in the present code answer true every time, yet the driver's interface says that answering false ends the run. I use a range of 5 s, which is 150 frames on the 1/30 s grid, and refuse either the first frame or the tenth. With the tenth refused, the record must hold exactly 10 frames, the last at 9/30 s, and the completion flag must be false. A driver that ignored the answer would deliver 150 frames and report true.

Both refusals use the same driver one after the other. That is deliberate, because several requests can be outstanding when the handler says no, and their results must not leak into the next run. If one did, the frame count or the last time of the second run would be wrong. I do not refuse the final frame of a range, since the interface leaves it open whether such a run counts as complete.

The second gap is a later run from another time, which is how a player seeks. Checking times alone is weak, because a driver could label an old picture with a new time. The clock clip brightens by 15 grey levels a second, so its luma reveals which moment a picture comes from. I run from 3 s, then from 0 s, then from 2 s, which covers a seek backwards and one forwards.

For the expected luma I ask a fresh driver for a single frame at the same time instead of computing a number. A formula would have to assume how grey levels convert to video-range luma and which rounding the decoder applies. Comparing two decodes of the same frame needs neither, so I can demand equality. Pictures from 3 s and 0 s are 45 grey levels apart, so a stale picture fails clearly. After each run I also ask the used driver for a still at the run's start, which makes it go back over five frames.

The third gap is `start` during an active run. The interface promises that the earlier run is stopped first, and that `stop` waits for the run to end. So when the second start returns, the first run must already have reported, and I check this with a wait of zero. Its flag must be false, and the new run must complete with 5 frames beginning at 3 s.

That test needs the first run to be reliably unfinished. Its handler sleeps 10 ms per frame over a range of 300 frames, so the run lasts at least 3 s, and the restart is issued as soon as the first frame arrives. I prefer this to a compositor that holds its requests, because the second run has to be able to finish. The wait for the first frame is bounded at 20 s, so a driver that delivers nothing fails the test instead of hanging there.

The comment on the 60-frame run is wrong today. `TimeRange` takes a start and a duration, so `{1 s, 2 s}` runs from 1 s to 3 s. The comment calls it one second and says the excluded end is at 2 s, although one second on this grid would give 30 frames. The asserted count of 60 is right, so only the explanation changes, and I add a check that `frameCount` gives 60 for the same range.

The frame count test uses only ranges starting at zero. The interface defines the times as start, start plus frame duration and so on below the end, so the grid belongs to the range and not to the clip. A range of 1 s starting at 7/600 s has its end at 607/600 s and its last frame at 587/600 s, which makes 30 frames. A range of 1/600 s still contains its own start, so it counts 1, while the empty range beside it keeps giving 0.

The two tests that move to the record keep their checks. The stop test still expects a false flag and no delivered frame, now expressed as an empty frame list. The silent compositor test still allows 20 s, still calls `stop` before its first `ASSERT`, and still expects a single failed frame with the same error text. That explicit `stop` stays useful because `frameAt` may be called only while no run is going.

@@ -2,8 +2,8 @@
  * Checks FrameDriver, which renders a video composition through its compositor class and returns
  * frames either one at a time through frameAt or as a run. A run begins with start, feeds each
  * frame to a handler, reports the end with a completion flag, and can be ended early with stop.
- * The helpers build a composition on a 1/30 s grid over the whole asset, collect a full run by
- * blocking on a promise that the completion handler fulfils, and read luma bytes through the row
+ * The helpers build a composition on a 1/30 s grid over the whole asset, record a run's frames and
+ * completion flag, stop it when the record leaves scope, and read luma bytes through the row
  * stride. The test compositors keep static counters, so tests reset them before building the
  * driver that updates them. A last test checks that a composition request records only the first
  * way it is finished.
@@ -14,6 +14,8 @@
 #include "platform/media/MutableComposition.h"
 #include "tests/ClipFixtures.h"
 
+#include <chrono>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -40,22 +42,52 @@
     bool completed = false;
 };
 
-// Blocks on the future until the completion handler reports, then stops the driver; the handlers
-// capture result and done by reference, so the run has to end before this function returns.
-Collected runAll(FrameDriver &driver, const TimeRange &range)
-{
-    Collected result;
-    std::promise<bool> done;
-    driver.start(
-        range,
-        [&](FrameDriver::Frame frame) {
-            result.frames.push_back(std::move(frame));
-            return true;
-        },
-        [&](bool completed) { done.set_value(completed); });
-    result.completed = done.get_future().get();
-    driver.stop();
-    return result;
+// What the frame handler answers for a frame; a run without one goes on after every frame.
+using Answer = std::function<bool(const FrameDriver::Frame &)>;
+
+// Starts a run and records it. The handlers reach the record through `this`, so it stays where it
+// was made, and its destructor stops the driver before the members go, also when an ASSERT leaves
+// the test early.
+class RecordedRun {
+public:
+    RecordedRun(FrameDriver &driver, const TimeRange &range, Answer answer = {})
+        : m_driver(driver)
+    {
+        m_driver.start(
+            range,
+            [this, answer = std::move(answer)](FrameDriver::Frame frame) {
+                const bool goOn = !answer || answer(frame);
+                m_frames.push_back(std::move(frame));
+                return goOn;
+            },
+            [this](bool completed) { m_done.set_value(completed); });
+    }
+    ~RecordedRun() { m_driver.stop(); }
+    RecordedRun(const RecordedRun &) = delete;
+    RecordedRun &operator=(const RecordedRun &) = delete;
+
+    bool endsWithin(std::chrono::milliseconds limit) const
+    {
+        return m_ended.wait_for(limit) == std::future_status::ready;
+    }
+    // Blocks until the completion handler has reported.
+    bool completed() const { return m_ended.get(); }
+    // To be read once the run has ended; until then the driver's thread may add to it.
+    const std::vector<FrameDriver::Frame> &frames() const { return m_frames; }
+
+private:
+    FrameDriver &m_driver;
+    std::vector<FrameDriver::Frame> m_frames;
+    std::promise<bool> m_done;
+    std::shared_future<bool> m_ended{m_done.get_future()};
+};
+
+// Blocks until the run of `range` has ended, then stops the driver.
+Collected runAll(FrameDriver &driver, const TimeRange &range, Answer answer = {})
+{
+    RecordedRun run(driver, range, std::move(answer));
+    const bool completed = run.completed();
+    return {run.frames(), completed};
 }
 
 int lumaAt(const video::PixelBuffer &buffer, int x, int y)
@@ -81,8 +113,9 @@
     const TimeRange range{MediaTime::fromSeconds(1), MediaTime::fromSeconds(2)};
     const Collected result = runAll(driver, range);
     EXPECT_TRUE(result.completed);
-    // One second at 1/30 s gives 60 frames, at 1 + 0/30 through 1 + 59/30 s; the frame at the 2 s
-    // end is not included.
+    // The range starts at 1 s and lasts 2 s, which at 1/30 s gives 60 frames, at 1 + 0/30 through
+    // 1 + 59/30 s; the frame at the 3 s end is not included.
+    EXPECT_EQ(driver.frameCount(range), 60);
     ASSERT_EQ(result.frames.size(), 60u);
     for (size_t i = 0; i < result.frames.size(); ++i) {
         EXPECT_EQ(result.frames[i].time,
@@ -143,6 +176,82 @@
     EXPECT_NEAR(lumaAt(*after.buffer, 10, 10), 235, 3);
 }
 
+TEST(FrameDriver, AHandlerThatAnswersFalseEndsTheRun)
+{
+    auto asset = Asset::fromFile(testsupport::barsWithTone());
+    auto composition = compositionFor(*asset, {160, 120});
+    composition->setCustomVideoCompositorClass<CopyCompositor>();
+    FrameDriver driver(asset, composition);
+    // One driver for both runs: requests still out when the first is refused must not turn up in
+    // the second.
+    for (const int last : {1, 10}) {
+        int received = 0;
+        const Collected result = runAll(driver, {MediaTime::zero(), MediaTime::fromSeconds(5)},
+            [&](const FrameDriver::Frame &) { return ++received < last; });
+        EXPECT_FALSE(result.completed) << last;
+        ASSERT_EQ(result.frames.size(), static_cast<size_t>(last));
+        EXPECT_EQ(result.frames.back().time, (MediaTime{last - 1, 30})) << last;
+        EXPECT_EQ(result.frames.back().outcome, Outcome::Composed) << last;
+    }
+}
+
+TEST(FrameDriver, ALaterRunShowsThePicturesOfItsOwnTimes)
+{
+    // The clip brightens by 15 grey levels a second, so a picture left over from another run
+    // differs in luma.
+    auto asset = Asset::fromFile(testsupport::clockClip(4));
+    auto composition = compositionFor(*asset, {160, 120});
+    composition->setCustomVideoCompositorClass<CopyCompositor>();
+    FrameDriver driver(asset, composition);
+    for (const double seconds : {3.0, 0.0, 2.0}) {
+        const MediaTime start = MediaTime::fromSeconds(seconds);
+        // A driver that has not run yet tells what the picture at this time looks like.
+        FrameDriver fresh(asset, composition);
+        const FrameDriver::Frame expected = fresh.frameAt(start);
+        ASSERT_TRUE(expected.buffer) << seconds;
+        const int luma = lumaAt(*expected.buffer, 80, 60);
+
+        const Collected result = runAll(driver, {start, {5, 30}});
+        EXPECT_TRUE(result.completed) << seconds;
+        ASSERT_EQ(result.frames.size(), 5u) << seconds;
+        EXPECT_EQ(result.frames.front().time, start) << seconds;
+        ASSERT_TRUE(result.frames.front().buffer) << seconds;
+        EXPECT_EQ(lumaAt(*result.frames.front().buffer, 80, 60), luma) << seconds;
+        // A single frame afterwards goes back over the five just read.
+        const FrameDriver::Frame still = driver.frameAt(start);
+        ASSERT_TRUE(still.buffer) << seconds;
+        EXPECT_EQ(lumaAt(*still.buffer, 80, 60), luma) << seconds;
+    }
+}
+
+TEST(FrameDriver, StartingARunStopsTheOneBefore)
+{
+    auto asset = Asset::fromFile(testsupport::barsWithTone());
+    auto composition = compositionFor(*asset, {160, 120});
+    composition->setCustomVideoCompositorClass<CopyCompositor>();
+    FrameDriver driver(asset, composition);
+    std::promise<void> underWay;
+    auto begun = underWay.get_future();
+    int received = 0;
+    // 300 frames at 10 ms or more each keep this run going for at least 3 s.
+    RecordedRun first(driver, {MediaTime::zero(), MediaTime::fromSeconds(10)},
+        [&](const FrameDriver::Frame &) {
+            if (++received == 1)
+                underWay.set_value();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            return true;
+        });
+    ASSERT_TRUE(begun.wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+    RecordedRun second(driver, {MediaTime::fromSeconds(3), {5, 30}});
+    // The second start waited for the first run to end, so that run has reported already.
+    ASSERT_TRUE(first.endsWithin(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(first.completed());
+    EXPECT_LT(first.frames().size(), 300u);
+    EXPECT_TRUE(second.completed());
+    ASSERT_EQ(second.frames().size(), 5u);
+    EXPECT_EQ(second.frames().front().time, MediaTime::fromSeconds(3));
+}
+
 TEST(FrameDriver, StopCancelsPendingRequestsAndEndsTheRun)
 {
     // Large pictures, whose frames cost the most memory, get fewer requests out at once.
@@ -161,12 +270,7 @@
         composition->setCustomVideoCompositorClass<HoldingCompositor>();
         HoldingCompositor::held = 0;
         FrameDriver driver(asset, composition);
-        std::promise<bool> done;
-        int delivered = 0;
-        driver.start(
-            {MediaTime::zero(), MediaTime::fromSeconds(5)},
-            [&](FrameDriver::Frame) { return ++delivered, true; },
-            [&](bool completed) { done.set_value(completed); });
+        RecordedRun run(driver, {MediaTime::zero(), MediaTime::fromSeconds(5)});
         // Polls for up to 500 x 10 ms = 5 s until the compositor holds the expected number of
         // requests.
         for (int i = 0; i < 500 && HoldingCompositor::held < c.inFlight; ++i)
@@ -179,8 +283,8 @@
         driver.stop();
         // Stopping reports the run as not completed, and none of the held requests turned into a
         // delivered frame.
-        EXPECT_FALSE(done.get_future().get());
-        EXPECT_EQ(delivered, 0);
+        EXPECT_FALSE(run.completed());
+        EXPECT_TRUE(run.frames().empty());
     }
 }
 
@@ -193,26 +297,18 @@
     // Shortens the wait for a compositor answer to 100 ms so the unanswered first frame fails
     // quickly; the 20 s bound below only catches a driver that waits without a limit.
     driver.setCompositorWaitForTesting(std::chrono::milliseconds(100));
-    std::vector<FrameDriver::Frame> frames;
-    std::promise<bool> done;
-    auto ended = done.get_future();
-    driver.start(
-        {MediaTime::zero(), MediaTime::fromSeconds(1)},
-        [&](FrameDriver::Frame frame) {
-            frames.push_back(std::move(frame));
-            return true;
-        },
-        [&](bool completed) { done.set_value(completed); });
-    const bool endedInTime = ended.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+    RecordedRun run(driver, {MediaTime::zero(), MediaTime::fromSeconds(1)});
+    const bool endedInTime = run.endsWithin(std::chrono::seconds(20));
     // Placed before the ASSERT so it runs even when that assertion returns from the test early.
     driver.stop(); // lets a run that is still waiting go
     ASSERT_TRUE(endedInTime) << "the run waited for the compositor without a bound";
-    EXPECT_FALSE(ended.get());
+    EXPECT_FALSE(run.completed());
     // The run ends at the first failed frame: exactly one frame, marked Failed, arrives, and the
     // completion flag is false.
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].outcome, Outcome::Failed);
-    EXPECT_TRUE(frames[0].error.contains("did not answer")) << frames[0].error.toStdString();
+    ASSERT_EQ(run.frames().size(), 1u);
+    const FrameDriver::Frame &failed = run.frames().front();
+    EXPECT_EQ(failed.outcome, Outcome::Failed);
+    EXPECT_TRUE(failed.error.contains("did not answer")) << failed.error.toStdString();
     const auto still = driver.frameAt(MediaTime::zero());
     // A single frame asked for afterwards also comes back Failed.
     EXPECT_EQ(still.outcome, Outcome::Failed);
@@ -264,6 +360,11 @@
     EXPECT_EQ(driver.frameCount({MediaTime::zero(), MediaTime::fromSeconds(1)}), 30);
     EXPECT_EQ(driver.frameCount({MediaTime::zero(), MediaTime{601, 600}}), 31);
     EXPECT_EQ(driver.frameCount({MediaTime::zero(), MediaTime::zero()}), 0);
+    // The grid begins at the range's own start, on a multiple of 1/30 s or not, and a range
+    // shorter than one frame still holds the frame at its start.
+    EXPECT_EQ(driver.frameCount({MediaTime::fromSeconds(1), MediaTime::fromSeconds(2)}), 60);
+    EXPECT_EQ(driver.frameCount({MediaTime{7, 600}, MediaTime::fromSeconds(1)}), 30);
+    EXPECT_EQ(driver.frameCount({MediaTime::zero(), MediaTime{1, 600}}), 1);
 }
 
 TEST(CompositionRequest, FinishesExactlyOnce)
